SoundClip promises float samples in -1..1, but the WAV loader does not keep that promise for float files. Such a file can store values beyond full scale, as well as NaN and infinity, and these reach the clip unchecked. Resampling can also push a loud sound of any encoding slightly past the limit.

Every loaded clip should stay within -1..1. A float file that peaks above full scale should be turned down as a whole rather than clipped, and its non-finite values should become silence. Frame counts and error messages should stay as they are.

LoadWavFile assigns whatever ConvertToFloat returns to clip.samples, and the only check after that is whether the clip holds at least one frame. ConvertToFloat copies the converted bytes into a float vector without looking at the values. SoundClip, on the other hand, is documented as holding samples in -1..1. For integer encodings the promise mostly holds by itself, because an integer sample scaled to float cannot exceed full scale. A float WAV file has no such limit: 2.0, NaN and infinity are all valid bit patterns in its data.

Take a mono float file whose rate already equals the target rate, with the samples 0.5, 2.0 and -1.0. The formats match, so cvt.needed is 0 and the copied bytes are the result, which means that the clip holds 0.5, 2.0 and -1.0. If the middle sample is NaN instead, the clip holds a NaN. Whatever mixes the clip then has to cope with values that the type says cannot occur. SoundCache shares the loaded clip as a const object, so the loader is the natural place to establish the range once.

The smallest remedy would be to clamp the finished samples. That satisfies the bound, but it flattens the peaks of a file that was exported above full scale, and this is audible distortion. The information is still in the file, so I prefer to divide the entire sound by its peak. The first example then becomes 0.25, 1.0 and -0.5, which is the same waveform at a lower level. Division by the peak also guarantees that no result exceeds 1, because no sample is larger in magnitude than the peak.

The fitting has to happen before the rate and channel conversion. A resampling filter combines neighbouring samples, so a single NaN would probably spread over a stretch of the output, and replacing non-finite values afterwards would leave a longer gap. Before the conversion, exactly the bad samples become 0: 0.5, NaN, -0.25 turns into 0.5, 0.0, -0.25. Measuring the peak at that point also makes the reduction a property of the file, independent of the layout that the device happens to use.

I can reuse ConvertToFloat for this, because its parameters already describe both sides. A first call with the file's own rate and channel count as the target yields native floats, even when the file's byte order differs from the machine's. FitToRange works on those, and a second call, with the source format set to AUDIO_F32SYS, goes to the real target. Both calls report errors through the same code, so the messages keep their wording. Only float files need this detour, and SDL_AUDIO_ISFLOAT tells them apart. Integer files keep their single conversion and pay for no extra buffer.

One source of excess remains for every encoding. A resampler can overshoot next to a steep edge, so a sound that is within range before the conversion may come out slightly above 1. Turning the whole clip down for that would make a full-scale sound quieter because of a few samples at an edge, and the amount would depend on the target rate. A clamp with std::clamp fits here, since the excess is small and short. It runs on the finished clip, after both paths, so it covers integer files too.

There are consequences that I accept. A stereo float file with 2.0 on the left and 0.0 on the right, averaged to mono, gives 1.0 today, and it will give 0.5, because the peak is taken before the channels are combined. A finite but absurdly large sample turns the rest of its sound down to near silence. I see no threshold that separates such a value from an intended peak without guessing, so I leave that case to the rule. A float file that peaks at 1 or below is not scaled at all, because the peak starts at 1.0f and FitToRange returns early.

Frame counts do not move. Replacing, dividing and clamping leave the number of samples alone, and the first call changes neither the rate nor the channel count. The check on clip.Frames() therefore keeps its meaning. The comment above ConvertToFloat needs new wording, since its input is no longer always the file's own bytes, and the comment at the top should state the range that the loader now ensures.

Tests should pin down the two mono examples at an unchanged rate, where the expected values are exact: 0.25, 1.0, -0.5 for the loud file, and 0.5, 0.0, -0.25 for the one with NaN. A float file within range should come back unchanged at its own layout. For resampling, a full-scale 16-bit square wave taken to another rate should have every sample within -1..1. I would check the bound there and not particular values, because those depend on SDL's filter.

@@ -1,12 +1,16 @@
 /*
  * Loads a WAV file through SDL and converts it to interleaved floats. LoadWavFile checks the
- * target layout, reads the file, trims it to whole frames and hands the bytes to ConvertToFloat.
- * Failures they detect leave through Fail as an AudioError that starts with the file name.
+ * target layout, reads the file, trims it to whole frames and hands the bytes to ConvertToFloat,
+ * for float files by way of ConvertFloatSource. The finished samples lie in -1..1, as SoundClip
+ * promises, even if the file stores values beyond that.
+ * Failures detected here leave through Fail as an AudioError that starts with the file name.
  */
 #include "engine/audio/WavLoader.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,7 +27,8 @@
     throw AudioError(file + ": " + reason);
 }
 
-// The file's bytes converted to float samples of the target layout.
+// Sample bytes in the source's format and layout, converted to float samples of the target layout.
+// The values are not checked: what a float source holds beyond -1..1 comes out beyond it as well.
 std::vector<float> ConvertToFloat(const std::string& file, const SDL_AudioSpec& source,
                                   const Uint8* data, Uint32 length, const ClipFormat& target) {
     SDL_AudioCVT cvt;
@@ -47,6 +52,34 @@
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Brings the samples of a float file into -1..1. Values that are not finite become silence. A sound
+// that peaks above 1 is turned down as a whole, since clipping its peaks would distort it.
+void FitToRange(std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak <= 1.0f) return;
+    for (float& sample : samples) sample /= peak;
+}
+
+// Like ConvertToFloat, for a source that stores floats. The samples are fitted in the file's own
+// layout, before resampling could spread a bad value over its neighbours.
+std::vector<float> ConvertFloatSource(const std::string& file, const SDL_AudioSpec& source,
+                                      const Uint8* data, Uint32 length,
+                                      const ClipFormat& target) {
+    // The first pass keeps rate and channels and only settles the byte order.
+    const ClipFormat sourceLayout{source.freq, source.channels};
+    std::vector<float> samples = ConvertToFloat(file, source, data, length, sourceLayout);
+    FitToRange(samples);
+
+    SDL_AudioSpec fitted = source;
+    fitted.format = AUDIO_F32SYS;
+    return ConvertToFloat(file, fitted, reinterpret_cast<const Uint8*>(samples.data()),
+                          static_cast<Uint32>(samples.size() * sizeof(float)), target);
 }
 
 }  // namespace
@@ -75,7 +108,13 @@
     SoundClip clip;
     clip.name = file;
     clip.format = target;
-    clip.samples = ConvertToFloat(file, source, data.get(), length, target);
+    // Integer encodings cannot store a value beyond full scale, so only float files need fitting.
+    clip.samples = SDL_AUDIO_ISFLOAT(source.format)
+                       ? ConvertFloatSource(file, source, data.get(), length, target)
+                       : ConvertToFloat(file, source, data.get(), length, target);
+    // Resampling can overshoot a little next to steep edges, whatever the encoding. That excess is
+    // small and short, so it is cut off instead of turning the whole sound down.
+    for (float& sample : clip.samples) sample = std::clamp(sample, -1.0f, 1.0f);
     // Checked again after conversion, since resampling a very short sound to a lower rate can
     // leave less than one frame.
     if (clip.Frames() == 0) Fail(file, "holds no samples");
